The command-line key checks run as one long sequence, so one fatal failure hides everything after it, and several paths go unchecked. An accepted user key is only given on standard input. After the refusals, only the low half of the fixed key is compared, and only once, so a stray write cannot be tied to a command. Storing a half is not checked for key text in its output, and only the low half is read back. Cover these cases, and let refusals, accepted keys and reading back fail independently, without losing any present check.

The present test is called `KeysComeFromStandardInputOrAPrivateFileAndReachTheDevice`, and it does three jobs in a row. It runs a loop of refused commands, then gives the device a user key and works with that key, and finally reads a key setting back. All of this shares one body, one simulator and one settings state. The jobs are only loosely related, yet the later ones cannot run unless the earlier ones get through.

That matters because the middle part uses `ASSERT_EQ`. If `user-key` exits with a status other than 0, the test returns at once, and the `settings get` check at the end is not reached. A reader of the failure then cannot tell whether reading back still refuses to print a key. Separate tests give each job its own verdict.

The name also promises more than the body delivers. The accepted user key arrives by `user-key --device 0 - < ` followed by the path, which is standard input. The accepted `--key-file` form of `user-key` is not exercised there. A fault in that form alone, for example one that drops or reorders bytes, would go unnoticed in this sequence.

The refusal part has a narrower gap. After the loop, the test asks once whether the simulator executed `kSync`, and once whether `fixedKeyLow` still holds `kDefaultFixedKeyHalf`. `fixedKeyHigh` and `kStartupString` are not compared. The settings header describes all three as stored values, and the refused commands probably aim at each of them, so each deserves the same question.

Suppose a refused command exited with status 2 and the right message but still stored -1938068897 as the high half. Under the present lines, the low half reads 981210601, which equals the default, and the test passes. Under the new lines, the comparison of the high half fails and prints `r.args`, which names the command that did it.

For the same reason I move these comparisons into the loop. When they come after it, a failure says only that some command in the table started a scan or changed a setting. Inside the loop, the first failure points at its cause. Later iterations may fail as well, because the state stays changed, but the first message is the useful one. The price is a control request and three settings reads per command, which I accept.

The high half needs a known starting value for that comparison. The fixture's destructor already writes the default to both halves, but the constructor sets only the search addresses. I let both write the halves through `writeFixedKey`, so that each test starts from a state the fixture states openly, whatever ran before it. For `kStartupString` I take the value before the loop and compare against that, because the test needs it to be unchanged and does not care what it is.

For the two sources of the user key I considered a second, shorter test that only sets the key from a file and checks the exit status. That would show that the command accepts the file, but not that the right bytes arrive. The existing sequence shows more: it resets the device, stores the matching halves and expects a scan to list the device again. I want exactly that sequence for both sources.

A value-parameterized test gives me this without copying the body. `CliUserKeySourceTest` derives from the fixture and takes the words that stand before the path. With `"- < "` the command is the one used today. With `"--key-file "` it becomes `user-key --device 0 --key-file ` followed by the same path. Everything after that line is shared, so the two sources are held to the same expectations.

A loop over the two sources inside one test would be shorter still, but the second round would then start with a device that already has the user key as its fixed key and with changed settings. It could pass on what the first round left behind. With parameters, each source gets a fresh fixture, and therefore its own simulator and the default halves. I also name the instances, so that a report says `StandardInput` or `PrivateFile` instead of a number.

The key file itself is now needed by more than one test, so `userKey` becomes a member of the fixture. It has to be declared after `dir`, because its initializer calls `file`, and that function builds the path from the temporary folder. Members are initialized in declaration order, so this placement is sufficient. The mode stays at the 0600 default of `file`, which is what makes it a private file.

Storing the halves with `settings set` gets one more check. The present lines compare the stored texts, but do not look at what the two commands print. I pass `low.output` and `high.output` to `expectNoKeyIn`, which already serves the other commands. The expected texts, 1312631835 and -1938068897, become `kUserKeyLow` and `kUserKeyHigh`, since the reading test needs the same values.

Reading back becomes a test of its own. It writes both halves directly with `writeFixedKey`, so it depends neither on `user-key` nor on `settings set`. Today only `Lumera_KEY_LOW` is read. The new loop reads `Lumera_KEY_HIGH` too, and for each name expects status 2, the message that the setting holds a key which is not printed, and no key text. I expect the command to treat both halves alike, as their names differ only in the suffix.

None of the present checks should get weaker. The exit statuses, the messages and the final scan stay as they are, and the `kSync` and low-half comparisons run more often than before. The cost is run time: there are four test instances instead of one, each starting a simulator, and the longer sequence runs twice. The test framework has to support `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent version does.

@@ -20,6 +20,9 @@
 
 constexpr uint8_t kSync = 0x11;
 constexpr uint8_t kFirmware = 0x20;
+// The halves of the tests' user key, as the signed numbers the store holds.
+constexpr const char* kUserKeyLow = "1312631835";
+constexpr const char* kUserKeyHigh = "-1938068897";
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -28,11 +31,21 @@
 
 class CliKeysTest : public ::testing::Test {
 protected:
-    CliKeysTest() { writeText(settings, keys::kSearchAddresses, "0, 1, 16"); }
+    CliKeysTest()
+    {
+        writeText(settings, keys::kSearchAddresses, "0, 1, 16");
+        writeFixedKey(keys::kDefaultFixedKeyHalf, keys::kDefaultFixedKeyHalf);
+    }
     ~CliKeysTest() override
     {
-        writeText(settings, keys::fixedKeyLow("Lumera"), keys::kDefaultFixedKeyHalf);
-        writeText(settings, keys::fixedKeyHigh("Lumera"), keys::kDefaultFixedKeyHalf);
+        writeFixedKey(keys::kDefaultFixedKeyHalf, keys::kDefaultFixedKeyHalf);
+    }
+
+    // Stores both halves of device 0's fixed key in the console's settings.
+    void writeFixedKey(std::string_view low, std::string_view high)
+    {
+        writeText(settings, keys::fixedKeyLow("Lumera"), low);
+        writeText(settings, keys::fixedKeyHigh("Lumera"), high);
     }
 
     // A file in the test's folder holding `text`, with the given mode.
@@ -55,18 +68,21 @@
     test::SimProcess sim;
     SettingsStore settings;  // the test process's (temporary) settings folder
     QTemporaryDir dir;
+    const std::string userKey = file("user.key", "1B2C3D4E5F6A7B8C\n");  // needs `dir`
 };
+
+// The parameter: what stands before the key file's path in a user-key command.
+class CliUserKeySourceTest : public CliKeysTest,
+                             public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
-// The user key goes to the device byte for byte from standard input; after
-// the device's reset it is the fixed key, which the console then needs in its
-// settings, given from a file and from standard input.
-TEST_F(CliKeysTest, KeysComeFromStandardInputOrAPrivateFileAndReachTheDevice)
+// A key on the command line, from an unsuitable file or in the wrong form is
+// refused before any device is touched, and the settings stay as they were.
+TEST_F(CliKeysTest, RefusedKeysReachNeitherTheDeviceNorTheSettings)
 {
-    const std::string userKey = file("user.key", "1B2C3D4E5F6A7B8C\n");
+    const std::string startupString = readText(settings, keys::kStartupString);
 
-    // On the command line: refused before any device is touched.
     struct Refused {
         std::string args;
         const char* says;
@@ -93,11 +109,21 @@
         EXPECT_EQ(run.status, 2) << r.args << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, r.says)) << r.args << "\n" << run.output;
         expectNoKeyIn(run.output);
+        EXPECT_EQ(sim.executions(30, 0, kSync), 0u) << r.args << "\nstarted a scan";
+        EXPECT_EQ(readText(settings, keys::fixedKeyLow("Lumera")), keys::kDefaultFixedKeyHalf)
+            << r.args;
+        EXPECT_EQ(readText(settings, keys::fixedKeyHigh("Lumera")), keys::kDefaultFixedKeyHalf)
+            << r.args;
+        EXPECT_EQ(readText(settings, keys::kStartupString), startupString) << r.args;
     }
-    EXPECT_EQ(sim.executions(30, 0, kSync), 0u) << "a refused key started a scan";
-    EXPECT_EQ(readText(settings, keys::fixedKeyLow("Lumera")), keys::kDefaultFixedKeyHalf);
+}
 
-    const auto set = runCli("user-key --device 0 - < " + userKey);
+// The user key goes to the device byte for byte from standard input or a
+// private file; after the device's reset it is the fixed key, which the console
+// then needs in its settings, given from a file and from standard input.
+TEST_P(CliUserKeySourceTest, UserKeyReachesTheDeviceAndBecomesItsFixedKey)
+{
+    const auto set = runCli(std::string("user-key --device 0 ") + GetParam() + userKey);
     ASSERT_EQ(set.status, 0) << set.output;
     EXPECT_TRUE(contains(set.output, "Lumera: user key set\n")) << set.output;
     expectNoKeyIn(set.output);
@@ -118,8 +144,10 @@
     const auto high = runCli("settings set Kestrova STARTUP Lumera_KEY_HIGH - < " +
                              file("high.key", " -1938068897 \n"));
     ASSERT_EQ(high.status, 0) << high.output;
-    EXPECT_EQ(readText(settings, keys::fixedKeyLow("Lumera")), "1312631835");
-    EXPECT_EQ(readText(settings, keys::fixedKeyHigh("Lumera")), "-1938068897");
+    expectNoKeyIn(low.output);
+    expectNoKeyIn(high.output);
+    EXPECT_EQ(readText(settings, keys::fixedKeyLow("Lumera")), kUserKeyLow);
+    EXPECT_EQ(readText(settings, keys::fixedKeyHigh("Lumera")), kUserKeyHigh);
 
     // The Lumera is set up over eVXP again. (The discovery keys every device
     // not at address 16 with the Lumera's key settings, so the validator and
@@ -130,10 +158,24 @@
     EXPECT_FALSE(contains(scan.output, "Lumera did not accept")) << scan.output;
     EXPECT_TRUE(contains(scan.output, "0      COM30  0        Lumera              LUMR00610SIM"))
         << scan.output;
+}
 
-    // Reading a key setting back does not print it either.
-    const auto get = runCli("settings get Kestrova STARTUP Lumera_KEY_LOW");
-    EXPECT_EQ(get.status, 2) << get.output;
-    EXPECT_TRUE(contains(get.output, "holds a key, which is not printed")) << get.output;
-    expectNoKeyIn(get.output);
+INSTANTIATE_TEST_SUITE_P(Sources, CliUserKeySourceTest,
+                         ::testing::Values("- < ", "--key-file "),
+                         [](const ::testing::TestParamInfo<const char*>& source) {
+                             return std::string(source.index == 0 ? "StandardInput"
+                                                                  : "PrivateFile");
+                         });
+
+// Reading a key setting back does not print it either.
+TEST_F(CliKeysTest, StoredKeyHalvesAreNotPrintedWhenReadBack)
+{
+    writeFixedKey(kUserKeyLow, kUserKeyHigh);
+    for (const char* name : {"Lumera_KEY_LOW", "Lumera_KEY_HIGH"}) {
+        const auto get = runCli(std::string("settings get Kestrova STARTUP ") + name);
+        EXPECT_EQ(get.status, 2) << name << "\n" << get.output;
+        EXPECT_TRUE(contains(get.output, "holds a key, which is not printed"))
+            << name << "\n" << get.output;
+        expectNoKeyIn(get.output);
+    }
 }
